The modal test compares a corner pixel with and without the dialog, but it can pass when one of the two images does not contain that corner. A missing pixel should fail the test and give the position and image size, and two equal corners should show their colour, so that a failure explains itself.

The last check of the modal test passes two `pixelColor(399, 299)` results straight to `EXPECT_NE`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor` and at most prints a warning. An invalid colour differs from any valid one, so the check is satisfied without the scrim having been seen at all. When the check does fail, the output is also poor: `QColor` has no stream output for GoogleTest, so the values probably appear as raw bytes.

Take a null image from the render with the modal and a proper 400 by 300 image from the plain one. Today the comparison is between an invalid colour and a real one, and it passes. With the bounds checked first, the test fails and says that pixel (399, 299) lies outside the 0 x 0 image. If both images are too small, the two invalid colours are equal and the present check does fail, but it gives no hint of the cause. The new message supplies one for each image.

I put the bounds check in a small helper, `pixel_at`, because both images need it and the second is a temporary returned by `render()`. The helper uses `ADD_FAILURE` because the `ASSERT_` macros only work in functions that return void, and this one has to return the colour. Comparing the image sizes in the test would be shorter, but two equally small images would get past that. The comparison still works on `QColor` values, so it is as strict as before. The colour name is only added to the message, as `#AARRGGBB`, because the opacity may matter with a scrim.

For a 400 by 300 window, (399, 299) is the last valid position, since coordinates start at zero, so a correct render passes as it does now. `HeadlessDriver::render` probably returns an image of the host's size, as its neighbour `render_into` expects one. No production code has to change.

@@ -159,6 +159,15 @@
     return app;
 }
 
+// Reads one pixel and fails the test when the position lies outside the image. QImage returns an
+// invalid colour there, which differs from every valid one and so would satisfy an EXPECT_NE.
+QColor pixel_at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+    return image.pixelColor(x, y);
+}
+
 } // namespace
 
 TEST(ControlsView, ButtonsPublishOnlyWithAMessage) {
@@ -194,7 +203,11 @@
     EXPECT_TRUE(ui.state().pressed.empty());
     // The scrim covers the whole window, also where the view behind it draws nothing.
     gui::Headless<ControlHost, ControlMessage> plain(ControlHost{}, controls_app(), {400, 300});
-    EXPECT_NE(image.pixelColor(399, 299), plain->render().pixelColor(399, 299));
+    const QColor with_modal = pixel_at(image, 399, 299);
+    const QColor without_modal = pixel_at(plain->render(), 399, 299);
+    EXPECT_NE(with_modal, without_modal)
+        << "the corner is " << with_modal.name(QColor::HexArgb).toStdString()
+        << " with and without the modal, so the scrim does not reach it";
 }
 
 TEST(ControlsView, TintedIconsUseTheColourAndItsOpacity) {
